The readout box can show "-0" for the time or the velocity. A value just below zero, such as -0.3, rounds to zero but keeps its minus sign, so the user sees a negative number that does not exist. Such values should read as a plain "0" in both lines. Other values, including real negatives like -1, should read as they do now, with captions and alignment unchanged.

show_readout formats box.velocity and box.time with "%5.0f". That conversion rounds to a whole number, but it takes the sign from the argument and not from the rounded result. Any float from -0.5 up to just below zero therefore prints as "-0", and so does a float that is already negative zero. Both views show their cursor position through this box: the function editor and the point move each call show_readout. A time or velocity that lands slightly below zero is plausible there, probably from rounding when a pixel is converted to a value, or from a cursor slightly past the zero line.

For a velocity of -0.3, the present format gives "VELOCITY:    -0". With the sign dropped it gives "VELOCITY:     0", which has the same length because the field stays five characters wide. A time of -0.6 gives "    TIME:    -1" before and after, since that value really rounds to -1.

The test for "rounds to zero" has to agree with the rounding that snprintf does. std::nearbyint follows the current rounding mode, which by default sends -0.5 to zero, just as "%.0f" does on a library that rounds exactly. std::round would send -0.5 to -1, so the check would miss it and the box would still print "-0" for it. Clamping every negative to zero would hide real negative values. trunc16 from the numeric header is no better, because it truncates instead of rounding and stops at the 16-bit limits. I use the rounded value only for the comparison and pass the original float to snprintf in every other case, so the text of those values cannot shift. NaN compares unequal to zero and also passes through as it is.

The two lines of the box need the same rule, and they differ only in caption, value and anchor. I put the formatting and the outtextxy call into one local helper, so that the rule stands once and neither line can miss it. The captions "VELOCITY: " and "    TIME: " are both ten characters long, so the 64-byte buffer is still large enough for the longest float, and its comment moves along with it. The text is now formatted after clearviewport instead of before set_viewport, which makes no difference to the picture, because formatting does not touch the graphics state. The time line is still drawn before the velocity line. std::nearbyint needs <cmath>, which I include directly even though the numeric header already brings it in.

A test can draw the box twice and compare the framebuffers. The picture for -0.3 should equal the one for 0, and the same should hold for -0.0f and -0.5, once for the time and once for the velocity. To guard against too wide a rule, -0.6 should give the same picture as -1 and a different one from 0.

@@ -2,6 +2,7 @@
 #include "section/plot/cursor.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "data/numeric.h"
@@ -153,19 +154,29 @@
 
 // ---- Readout box --------------------------------------------------------------
 
-void show_readout(const readout_box& box) {
+namespace {
+
+// Draws one line of the box: the caption, then the value rounded to a whole number.
+void draw_readout_line(const point16& anchor, const char* caption, float value) {
+  // "%.0f" keeps the sign of a value that rounds to zero, so -0.3 would read "-0". Only such
+  // values are replaced; any other, NaN included, is printed as it is. nearbyint rounds halves
+  // as the format does, so -0.5 counts as zero too.
+  const float shown = std::nearbyint(value) == 0.0f ? 0.0f : value;
   // The largest float prints 39 digits; with a sign and the ten-character caption that is 50, so
   // 64 is enough.
-  char velocity_text[64];
-  char time_text[64];
-  std::snprintf(velocity_text, sizeof velocity_text, "VELOCITY: %5.0f",
-                static_cast<double>(box.velocity));
-  std::snprintf(time_text, sizeof time_text, "    TIME: %5.0f", static_cast<double>(box.time));
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%5.0f", caption, static_cast<double>(shown));
+  outtextxy(anchor.x, anchor.y, text);
+}
+
+}  // namespace
+
+void show_readout(const readout_box& box) {
   // Comes before clearviewport, so that only the box is cleared and the anchors count from its
   // corner.
   set_viewport(box.viewport);
   clearviewport();
   settextjustify(left_text, center_text);
-  outtextxy(box.time_anchor.x, box.time_anchor.y, time_text);
-  outtextxy(box.velocity_anchor.x, box.velocity_anchor.y, velocity_text);
+  draw_readout_line(box.time_anchor, "    TIME: ", box.time);
+  draw_readout_line(box.velocity_anchor, "VELOCITY: ", box.velocity);
 }
